The tests for the automatic graphics mode apply most rules once, to fresh input. In real use the same rules meet their own results: a launcher inherits the driver list it wrote, by-products return after every run, a player log grows between checks, and a stored adapter key is compared at the next start. Please cover repeated use for the driver list, the game environment, by-product deletion, device progress, the adapter check and the adapter key. A second application must change nothing that is already settled. Existing checks stay as they are.

What most of these tests have in common is that they call a function once on input written for the occasion and compare the answer. That is a good way to pin down a rule, but it leaves out how the rules are used over time. DxvkAuto keeps no state of its own, so the result of one call often comes back as the input of a later one, through an environment variable, a folder or the settings. None of the assertions I am extending feeds a result back in.

The driver list shows the need most clearly. The loop in the WithDzn test compares `DxvkAuto::WithDzn(c.value)` with `c.result` and stops there. Take the row whose value is `*dzn` and whose result is `*dzn,*dzn*`. The present check passes as soon as the first call gives that text. On that row it would not notice an implementation that looks at the value as a whole instead of at its entries, and so turns `*dzn,*dzn*` into `*dzn,*dzn*,*dzn*` on the next call.

With the new check the same row also passes `*dzn,*dzn*` in and expects `*dzn,*dzn*` back. This follows from the documented rule: the driver is added unless the list already disables it or everything. Any list that comes out of the function satisfies one of these two conditions, so each result in the table has to be a fixed point. Putting the check inside the existing loop covers all rows without a second table that could drift away from the first.

GameEnvironment is where that matters in practice, because its second parameter is the inherited list. A launcher started from a process that already carries these variables receives its own finished list. In the present lines `nvidia*` goes in and `nvidia*,*dzn*` comes out. In the new ones `nvidia*,*dzn*` goes in together with the same cache path, and the whole environment must equal `full`. I do the same for the environment without a cache path.

For that comparison I use `EXPECT_TRUE` with `==` and print `toStringList()` on failure. QProcessEnvironment has an equality operator, but GoogleTest has no readable printer for it, so a plain `EXPECT_EQ` would probably report raw bytes. Comparing whole environments instead of single values also catches a variable that appears only the second time.

The deletion test has a related gap. After the first call it asserts that `wn6_d3d9.log` is still a folder, which is right for the case of a name that cannot go. However, it also means that this name is not shown being deleted as an ordinary file at that point. The header says that the by-products are deleted before each start, so a second run that leaves new files behind is the normal situation and not an exotic one.

I therefore continue in the same folder. The directory makes way, a plain file is written under each name in `DxvkAuto::kByProducts`, and the function runs again. All four names must then be gone, while `game.log` and the file in `sub` remain. Going through the constant instead of repeating the names means that a name added later is covered as well. I also read the file outside the root and expect its content to be `x`, because a leftover link at one of these names would let the second write reach it. One more call with nothing left to delete completes the sequence.

Device progress is the rule most likely to be asked repeatedly. The header describes its answer as what the log says so far, and it defines a limit on how long a starting game may go without progress. That suggests a caller that polls, although I infer this from the declarations. A table of finished logs does not show the answer changing as one log grows, so I add a separate test that appends piece by piece and asks twice at each step.

The steps include the awkward moments. Once the log holds `a`, a line feed and `GfxDevice: creating`, the marker is only half written and the flag must be false. It stays false when the marker is complete but its line is not, when the line feed arrives, and when only white space follows. It becomes true with `Renderer ready` and remains true after more text. The reported size has to match the accumulated length each time, starting from 0 for a log that exists but is empty, and from the default result when there is no log at all.

I also check in that test that the bytes of the log are unchanged after the two reads, and that a log that begins anew with `a` and a line feed gives size 2 and a false flag. The last assertion is there to catch a remembered pass. If someone cached the flag to save reads, a later run under the same process id would be judged by the earlier one. I rewrite the log through the existing `Log` helper instead of opening it for appending, because only the content at the moment of each call matters.

For CheckAdapter the loop compares one call with `c.out`. I add a call on `c.out` itself with the same vendor id, so an accepted result stays accepted and a rejected one keeps its first reason. The contract speaks only of an Ok result becoming Rejected, so I also take the five other statuses in turn and pair them with a different vendor id. Each result must come back whole, including its detail, because a timeout rewritten as a vendor mismatch would hide what actually went wrong.

In the Rekey test, every row ends with the stored key equal to the key that was passed: either they were equal from the beginning, or the record was started afresh with `c.key`. A second call with that key must therefore return false, hand back `c.key` as the old key and leave `expected` intact. I set `old_key` to `stale` again beforehand, since otherwise a call that returned early without writing it could pass on the value from the first call in the rows where nothing changed.

A short test over several starts covers the part that the table cannot express: something is learnt between two calls. After the change from `old` to `new` I fill in a pick, a failure and a hang count, and three further starts with `new` must preserve them. Going back to `old` then gives a fresh record that keeps only the key and `applied`. The old pick does not return, because the record holds one adapter at a time, and a reader could easily assume otherwise.

I considered one generic helper that applies any function twice, but the shapes differ too much: text, an environment, a folder and a record changed in place. Such a helper would hide which property each test asserts. Keeping the repeated call beside the first one is plainer, and the failure messages can say that it was the second application. No new include is needed, and the opening comment gains a sentence so that the extra calls do not look redundant.

@@ -4,7 +4,8 @@
  * a "Logs" folder, sets their times where age matters, and compares the size and flag that come
  * back. The remaining tests call one DxvkAuto function each and need no shared setup. Links,
  * missing folders and files in the place of folders are built on purpose, to pin down that
- * failures stay quiet and nothing outside the game folder is touched.
+ * failures stay quiet and nothing outside the game folder is touched. Rules that meet their own
+ * earlier results in use are applied again to what they gave, and must then change nothing.
  */
 #include "launcher/core/addons/dxvk_auto.h"
 
@@ -56,6 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DxvkAuto::WithDzn(c.value), c.result) << c.value.value_or("(none)").toStdString();
+    // Whatever comes out disables dzn, so going in again it must not grow.
+    EXPECT_EQ(DxvkAuto::WithDzn(c.result), c.result) << "again: " << c.result.toStdString();
   }
 }
 
@@ -71,6 +74,15 @@
   EXPECT_EQ(full.keys().size(), 3);
   EXPECT_EQ(full.value("VK_LOADER_DRIVERS_DISABLE"), "nvidia*,*dzn*");
   EXPECT_EQ(full.value("DXVK_STATE_CACHE_PATH"), "/g/.hwn6/gfx");
+
+  // A launcher that was itself started with these variables inherits the finished list. It must
+  // arrive at the same environment, not at a list that is longer each time.
+  const QProcessEnvironment bare_again =
+      DxvkAuto::GameEnvironment(std::nullopt, bare.value("VK_LOADER_DRIVERS_DISABLE"));
+  EXPECT_TRUE(bare_again == bare) << bare_again.toStringList().join(", ").toStdString();
+  const QProcessEnvironment full_again = DxvkAuto::GameEnvironment(
+      full.value("DXVK_STATE_CACHE_PATH"), full.value("VK_LOADER_DRIVERS_DISABLE"));
+  EXPECT_TRUE(full_again == full) << full_again.toStringList().join(", ").toStdString();
 }
 
 TEST(DxvkAutoTest, GfxFolderIsMadeWhenMissing) {
@@ -124,6 +136,25 @@
   EXPECT_TRUE(fs::exists(root / "game.log"));
   EXPECT_TRUE(fs::exists(root / "sub/wn6_dxgi.log"));
   EXPECT_TRUE(fs::exists(outside / "target"));
+
+  // The next run leaves new files under the same names. The folder makes way this time, so each
+  // name is deleted as a plain file.
+  fs::remove(root / "wn6_d3d9.log");
+  for (const std::string_view name : DxvkAuto::kByProducts) {
+    testing::WriteFile(root / name, "second run");
+  }
+  DxvkAuto::DeleteByProducts(Q(root.path()));
+  for (const std::string_view name : DxvkAuto::kByProducts) {
+    EXPECT_FALSE(fs::exists(root / name)) << name << " after the second run";
+  }
+  EXPECT_TRUE(fs::exists(root / "game.log"));
+  EXPECT_TRUE(fs::exists(root / "sub/wn6_dxgi.log"));
+  // A link left over from the first call would have let the second run write through it.
+  EXPECT_EQ(testing::ReadFile(outside / "target"), "x");
+
+  DxvkAuto::DeleteByProducts(Q(root.path()));  // all gone already
+  EXPECT_TRUE(fs::exists(root / "game.log"));
+  EXPECT_TRUE(fs::exists(root / "sub/wn6_dxgi.log"));
 
   DxvkAuto::DeleteByProducts(Q(root / "missing"));  // nothing to do, no error
 }
@@ -204,6 +235,41 @@
   }
 }
 
+// One log seen at several moments while the game writes it. Each answer depends only on what the
+// log holds at that moment, and asking does not change the log.
+TEST_F(DeviceProgressTest, FollowsALogThatGrowsBetweenCalls) {
+  struct Step {
+    const char* what;
+    std::string added;
+    bool passed;
+  };
+  // The second and third pieces after "a" join up to the marker, which is thus seen half written.
+  const std::vector<Step> steps = {
+      {"created, still empty", "", false},
+      {"before the device", "a\n", false},
+      {"half of the marker", "GfxDevice: creating", false},
+      {"marker on an open line", " device client", false},
+      {"marker line finished", " d3d11\n", false},
+      {"only blanks after it", " \t\r\n", false},
+      {"went on", "Renderer ready\n", true},
+      {"wrote more", "next\n", true},
+  };
+  EXPECT_EQ(Progress(), DeviceProgressResult{}) << "no log yet";
+  std::string text;
+  for (const Step& step : steps) {
+    text += step.added;
+    const fs::path path = Log(text);
+    const DeviceProgressResult expected{static_cast<std::int64_t>(text.size()), step.passed};
+    EXPECT_EQ(Progress(), expected) << step.what;
+    EXPECT_EQ(Progress(), expected) << step.what << ", asked again";
+    EXPECT_EQ(testing::ReadFile(path), text) << step.what;
+  }
+
+  // A log that begins anew is judged afresh; the earlier pass is not remembered.
+  Log("a\n");
+  EXPECT_EQ(Progress(), (DeviceProgressResult{2, false})) << "started over";
+}
+
 TEST_F(DeviceProgressTest, ALogOverTheLimitCountsAsPassedUnread) {
   const std::string tail = std::string(kMarker) + "\n";
   // Filled up so that marker and line feed end exactly at the limit: the log is read, and nothing
@@ -387,6 +453,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DxvkAuto::CheckAdapter(c.in, c.gpu_vendor), c.out)
         << c.in.ToString().toStdString() << " on " << std::hex << c.gpu_vendor;
+    // A checked result stays as it is: accepted, or rejected with its first reason.
+    EXPECT_EQ(DxvkAuto::CheckAdapter(c.out, c.gpu_vendor), c.out)
+        << "again: " << c.out.ToString().toStdString() << " on " << std::hex << c.gpu_vendor;
+  }
+  // Only an Ok result is open to rejection. The others are settled and keep status and detail,
+  // even on a machine whose GPU is of another vendor.
+  for (const S status : {S::NoAdapter, S::Rejected, S::Timeout, S::Failed, S::Error}) {
+    DxvkProbeResult settled = radeon;
+    settled.status = status;
+    EXPECT_EQ(DxvkAuto::CheckAdapter(settled, 0x10DE), settled)
+        << settled.ToString().toStdString();
   }
 }
 
@@ -473,7 +550,34 @@
     // After a change only the new key and `applied` remain; the rest is back to its defaults.
     if (c.changed) expected = DxvkAutoState{.gpu_key = c.key, .applied = true};
     EXPECT_EQ(state, expected) << c.what;
-  }
+    // The stored key is now the current one in every row, so the next start changes nothing.
+    old_key = "stale";
+    EXPECT_FALSE(DxvkAuto::Rekey(state, c.key, old_key)) << c.what << ", again";
+    EXPECT_EQ(old_key, c.key) << c.what << ", again";
+    EXPECT_EQ(state, expected) << c.what << ", again";
+  }
+}
+
+TEST(DxvkAutoStateTest, RekeyOverSeveralStarts) {
+  DxvkAutoState state{.gpu_key = "old", .pick = "3.0.2", .failed = {"b"}};
+  std::optional<QString> old_key;
+  ASSERT_TRUE(DxvkAuto::Rekey(state, "new", old_key));
+
+  // What is learnt on the new adapter lasts for as long as the adapter stays.
+  state.pick = "1.10.3";
+  state.failed = {"a"};
+  state.hangs["A"] = 2;
+  state.applied = true;
+  const DxvkAutoState learnt = state;
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_FALSE(DxvkAuto::Rekey(state, "new", old_key)) << "start " << start;
+    EXPECT_EQ(state, learnt) << "start " << start;
+  }
+
+  // The record holds one adapter at a time, so going back does not bring the first pick back.
+  EXPECT_TRUE(DxvkAuto::Rekey(state, "old", old_key));
+  EXPECT_EQ(old_key, std::optional<QString>("new"));
+  EXPECT_EQ(state, (DxvkAutoState{.gpu_key = "old", .applied = true}));
 }
 
 }  // namespace
